Each benchmark in PlaylistPreviewBench.cpp sets SDL_AUDIODRIVER to "disk" and leaves it set, and unsets SDL_DISKAUDIOFILE only when it runs to its end. Anything in the same process that starts SDL audio later can end up writing a raw file instead of playing. When the SDL_mixer benchmark stops on an error, it also leaves the mixer open, and a failed fade-in leaks the loaded music.

However a benchmark ends, both variables should return to the values they had before it, and the SDL_mixer side should release what it opened. Measured times must not be affected.

Both benchmarks call setenv for SDL_AUDIODRIVER and SDL_DISKAUDIOFILE with overwrite set to 1, so any value the process started with is lost. At the end, each one calls unsetenv for SDL_DISKAUDIOFILE and does nothing about SDL_AUDIODRIVER. After a fully successful run the environment therefore still selects the disk driver, but no longer names a file for it. SDL then falls back to its own default, sdlaudio.raw in the working directory, so later code that initialises SDL audio from this environment would silently write there.

The error exits are worse. The cleanup stands at the bottom of each function, and a return after SkipWithError jumps over it. In the SDL_mixer benchmark, a failed Mix_LoadMUS or Mix_FadeInMusic returns with the device open, the subsystem initialised and both variables set. If only the fade-in failed, m is not freed either. A later run of the same function in that process would call std::remove on the output path while the old device still has the file open. Mix_OpenAudio on an already open mixer with the same format only counts up, so sound would go to the unlinked file and the watch would probably time out.

I could repeat the cleanup before each return, but every new exit would then need its own copy, and forgetting that copy is exactly the present fault. Destructors suit this better, because they run on the normal path and on the early returns alike. A small class, TScopedEnv, holds one variable: its constructor remembers the earlier value in a std::optional and sets the new one, and its destructor sets the old value again or unsets the variable. The optional matters because a variable set to an empty text is different from one that was not set.

Suppose the process starts with SDL_AUDIODRIVER=dummy and without SDL_DISKAUDIOFILE. Under the present lines, a successful run leaves SDL_AUDIODRIVER=disk and SDL_DISKAUDIOFILE unset. Under the new lines it leaves SDL_AUDIODRIVER=dummy and SDL_DISKAUDIOFILE unset. If SDL_DISKAUDIOFILE had been set to /tmp/a.raw beforehand, it is lost today, whereas the new lines put /tmp/a.raw back. This is the one difference that someone who sets that variable on purpose would notice.

For the mixer I use a local struct whose destructor makes the same three calls in the same order as today: Mix_CloseAudio, Mix_Quit, SDL_QuitSubSystem. I declare it before the setup calls rather than after them, so that a setup that fails halfway is undone too. That is safe because Mix_CloseAudio checks whether a device is open, Mix_Quit accepts having nothing loaded, and SDL_QuitSubSystem does nothing for a subsystem whose count is zero. Take a Mix_FadeInMusic that returns -1 on the first turn. Today the function returns with m allocated and the mixer open. With the new lines m is freed, the mixer closes, and then the variables go back.

Order needs some care. Locals are destroyed in reverse, so the two TScopedEnv objects must be declared before the mixer's struct; the device then closes while the variables still hold, as it does now. Mix_FreeMusic has to run before the mixer closes, so it belongs in the error branch itself. It comes after SkipWithError, so that the text from Mix_GetError is taken first. It also accepts a null pointer, which covers the case where the load failed.

On the playlist side, the setenv calls must still precede StartModules, because SDL reads the variables when audio is opened, and the two objects take exactly that place. AudioPlayer is still reset before the variables are restored. One limit remains: the modules are started once per process, so if they keep SDL's audio subsystem initialised, the driver chosen then probably stays in use until it is shut down. Restoring the environment does not change that.

None of this falls between the click and UntilSound on a successful turn, so the reported times keep their meaning. A check should set SDL_AUDIODRIVER to a known value, run each benchmark once to the end and once into an error, and compare both variables afterwards. For the mixer, it should also confirm that a second run after a failed one still finds sound in its new file.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -52,6 +53,32 @@
 {
     return (std::filesystem::temp_directory_path() / name).string();
 }
+
+// Sets an environment variable while it lives and then puts the earlier state back, on an early
+// return too. A driver choice left behind would send audio opened later in the process to a file.
+class TScopedEnv {
+public:
+    // The name must outlive the object; a literal does.
+    TScopedEnv(const char* name, const std::string& value) : FName(name)
+    {
+        if (const char* before = std::getenv(name))
+            FBefore = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    ~TScopedEnv()
+    {
+        if (FBefore)
+            ::setenv(FName, FBefore->c_str(), 1);
+        else
+            ::unsetenv(FName);
+    }
+
+private:
+    const char* FName;
+    // Empty when the variable was not set, which differs from set to an empty text.
+    std::optional<std::string> FBefore;
+};
 
 // Follows the disk driver's output file: where it ends now, and whether a sounding sample has
 // arrived past that point.
@@ -138,8 +165,8 @@
     // Removes an earlier run's output, which the watch could otherwise open before the driver
     // writes a new file.
     std::remove(out.c_str());
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    const TScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const TScopedEnv file("SDL_DISKAUDIOFILE", out);
     // Static, because the benchmark function may be called more than once in a process. The
     // modules start after the variables above are set, since SDL reads them when audio is opened.
     static bool started = false;
@@ -205,7 +232,6 @@
         warm = true;
     }
     page->AudioPlayer.Reset();
-    ::unsetenv("SDL_DISKAUDIOFILE");
 }
 
 void BM_PlaylistPreviewSdlMixer(benchmark::State& state)
@@ -216,8 +242,18 @@
     }
     const std::string out = OutputFile("kov_bench_preview_sdlmixer.raw");
     std::remove(out.c_str());
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    const TScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const TScopedEnv file("SDL_DISKAUDIOFILE", out);
+    // Closes in the reverse order of opening, whichever way the function ends. Each call does
+    // nothing for a part that was not opened, so a setup that fails halfway is undone as well.
+    struct TMixerCloser {
+        ~TMixerCloser()
+        {
+            Mix_CloseAudio();
+            Mix_Quit();
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        }
+    } closer;
     // The format matches the MP3 and the 4-byte frames the watch assumes. A buffer of 1024 frames
     // lasts about 23 ms, so output arrives in steps of that size. The tests run in order and stop
     // at the first failure.
@@ -238,6 +274,8 @@
             // The 1 plays the music once.
             if (!m || Mix_FadeInMusic(m, 1, kFadeMs) != 0) {
                 state.SkipWithError(Mix_GetError());
+                // Before the mixer closes; a null pointer is accepted.
+                Mix_FreeMusic(m);
                 return;
             }
             const double took = UntilSound(watch, click);
@@ -255,11 +293,6 @@
         }
         warm = true;
     }
-    // Closes in the reverse order of opening.
-    Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    ::unsetenv("SDL_DISKAUDIOFILE");
 }
 
 // Manual time reports only what SetIterationTime was given, leaving out the stops and the 300 ms
